Font lookup can hand back a font that is of no use to the caller. The closest match may be a bitmap font, which has no outlines to scale to the requested pixel size. It may also be a font whose file has been removed or cannot be opened since the installed fonts were read. In both cases a usable font that matches slightly less well is passed over. Lookup should return the closest font that has outlines and whose file can be opened, and find nothing when there is none. Where the closest font is already usable, the result should stay the same.

The search goes through `Closest`, which builds a pattern from one property plus normal weight and roman slant, and returns whatever `FcFontMatch` gives for it. `FileOf` then reads `FC_FILE` and `FC_INDEX` from that pattern and returns them as a `FontFile`. Between the match and the return, no code asks whether the font is any good to the caller. The only failures `FileOf` knows are a missing pattern and a pattern without a file name.

Two kinds of font slip through. The first is a font made of bitmaps. fontconfig lists such fonts next to the outline fonts, and `Closest` does not mention outlines at all, so a bitmap font can win on language, weight and slant. A bitmap font only has the sizes stored in its file, whereas `NarrowFont` pairs a file with a `pixelSize` and so assumes a face that can be set to that size.

The second kind is a font whose file can no longer be opened. `InstalledFonts` keeps its `FcConfig` in a static, so the list is read once and lives as long as the process. If a font package is upgraded or removed while the program runs, the list still names the old path. A file that the user has no permission to read has the same effect. `FcFontMatch` compares properties in memory, so it has no reason to notice.

What makes this worth fixing is that a single answer comes back. `FontChain.cpp` calls `FindFont(nextChoice++)`, so it can probably move on after a bad file, but the last choice has no successor. `CellFont.cpp` calls `FindNarrowFont()` once, and a path that does not open leaves it with no narrow font, even if another suitable one is installed. The search knows the alternatives, so the search is the place to skip the bad ones.

The smallest idea is to add `FC_OUTLINE` to the pattern next to `FC_WEIGHT` and `FC_SLANT`. That is not enough, because a property in a pattern is only weighed during matching and excludes nothing. A bitmap font that is closer in a more important property would still win. Checking the result in `FileOf` and returning `std::nullopt` is not enough either, since it would reject the bad font without ever reaching the next closest one.

I therefore want to choose the candidates before the match. `FontsToChooseFrom` goes through the system set of `InstalledFonts()` and keeps the fonts that have a path, have outlines and are not in a file already found unreadable. `Closest` then calls `FcFontSetMatch` on that set. This is fontconfig's own matching over a set that the caller supplies, so the scoring rules remain fontconfig's and I write no ranking of my own. The order of the installed set is kept as well, so ties should resolve as they do today. `FcFontSort` would also give a list of alternatives, but it treats languages somewhat differently from a plain match, and I do not want results to shift where the closest font is fine.

The outline test is cheap because it reads a property that is already in memory, so it can run for every font. Opening files is not cheap on a system with thousands of fonts, so I open only the file of the font that wins. If that fails, its path goes into `unreadable`, the candidates are collected again without it, and the match is repeated. In the usual case this costs one pass over the list and one opened file per lookup. If a large directory of fonts disappears at once, the repeated passes become slow, but I accept that for a rare event.

Take a lookup for the language zh-tw where `/fonts/song.pcf`, a bitmap font, is the closest match and `/fonts/sung.ttf`, an outline font with index 0, is the second closest. Today `FileOf` returns the path `/fonts/song.pcf`. With the change, `HasOutlines` is false for the first font, so it never enters the set, and the result is `/fonts/sung.ttf` with index 0.

Now suppose that `/fonts/a.ttf` is the closest font but was deleted after the list was read, and that `/fonts/b.ttf` comes next. Today the answer is `/fonts/a.ttf`, which the caller cannot open. With the change, the first round fails to open that file and records it, and the second round matches `/fonts/b.ttf` and returns it. If `b.ttf` is gone too and no other font is left, the third round has an empty set, the match gives no pattern, and `Closest` returns `nullptr`.

The loop has to end in every case. Each round either returns or adds a path to `unreadable`, and fonts with that path are left out of the next set. fontconfig may apply configuration rules to the pattern that it returns, so in theory the path could differ from the one in the set. For that reason I stop when `insert` reports that the path is already recorded. A collection leaves out every face in an unreadable file, which is right for a font collection with several faces.

Ownership needs care, because `FcFontSetDestroy` also releases the patterns in the set, and these belong to the installed list. Each pattern therefore gets an `FcPatternReference` before `FcFontSetAdd`, and the reference is given back if adding fails. `FontSetOwner` follows the same form as `PatternOwner`. `Closest` already returns early when `InstalledFonts()` is null, so the null configuration never reaches `FcConfigGetFonts`, which would otherwise fall back to the shared one.

`FileOf` and the candidate filter both need the path, so they share `PathOf`, and the masking of the index stays as it is. The comment on `Closest` promises a font wherever any font is installed, which stops being true and has to be narrowed. A family that is installed only as bitmaps will probably now count as absent, which is the intended outcome. A test could point fontconfig at a temporary directory holding one bitmap font and two outline fonts, then check that the bitmap font is never returned and that deleting the winning file after a first lookup makes the next lookup return the other one.

@@ -1,8 +1,11 @@
 #include "platform/text/FontSearch.h"
 
 #include <fontconfig/fontconfig.h>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -37,9 +40,30 @@
 };
 using PatternOwner = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetOwner = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 const FcChar8* FcText(const char* text)
 {
     return reinterpret_cast<const FcChar8*>(text);
+}
+
+// The path of the font's file; null where the font names none.
+const char* PathOf(FcPattern* font)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(path);
+}
+
+// Whether the font can be drawn in any size; one made of bitmaps has only the sizes that its file holds.
+bool HasOutlines(FcPattern* font)
+{
+    FcBool outlines = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outlines) == FcResultMatch && outlines == FcTrue;
 }
 
 bool IsOfFamily(FcPattern* font, const char* family)
@@ -56,15 +80,38 @@
 };
 
 // A reading of the system's fonts of our own: fontconfig's shared one would have to be closed while a toolkit may
-// still use it.
+// still use it. It is read once, so a font's file may be gone by the time the font is wanted.
 FcConfig* InstalledFonts()
 {
     static const std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
     return config.get();
 }
 
-// The upright font of normal weight closest to what the property asks for; there always is one where any font is. The
-// user's substitutions and preferences are left out: fontconfig serves to find a file and nothing else.
+// The installed fonts that have outlines, in fontconfig's order, without those in the files to leave out.
+FontSetOwner FontsToChooseFrom(const std::set<std::string>& leftOut)
+{
+    FontSetOwner fonts(FcFontSetCreate());
+    const FcFontSet* const installed = FcConfigGetFonts(InstalledFonts(), FcSetSystem);
+    if (!fonts || !installed)
+        return nullptr;
+    for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* const font = installed->fonts[i];
+        const char* const path = PathOf(font);
+        if (!path || !HasOutlines(font) || leftOut.count(path) != 0)
+            continue;
+        // The set gives back a reference to each of its fonts when it is destroyed.
+        FcPatternReference(font);
+        if (!FcFontSetAdd(fonts.get(), font)) {
+            FcPatternDestroy(font);
+            return nullptr;
+        }
+    }
+    return fonts;
+}
+
+// The upright font of normal weight closest to what the property asks for, among those that have outlines and a file
+// that can be opened; there always is one where any such font is. The user's substitutions and preferences are left
+// out: fontconfig serves to find a file and nothing else.
 PatternOwner Closest(const char* property, const char* value)
 {
     const PatternOwner pattern(FcPatternCreate());
@@ -72,8 +119,21 @@
         || !FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_NORMAL)
         || !FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN))
         return nullptr;
-    FcResult result = FcResultNoMatch;
-    return PatternOwner(FcFontMatch(InstalledFonts(), pattern.get(), &result));
+    std::set<std::string> unreadable;
+    while (const FontSetOwner fonts = FontsToChooseFrom(unreadable)) {
+        FcFontSet* sets[] = { fonts.get() };
+        FcResult result = FcResultNoMatch;
+        PatternOwner font(FcFontSetMatch(InstalledFonts(), sets, 1, pattern.get(), &result));
+        const char* const path = font ? PathOf(font.get()) : nullptr;
+        if (!path)
+            return nullptr;
+        if (std::ifstream(path, std::ios::binary).is_open())
+            return font;
+        // A file that comes up again was not left out, and never would be.
+        if (!unreadable.insert(path).second)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 PatternOwner ClosestOfFamily(const char* family)
@@ -84,13 +144,13 @@
 
 std::optional<FontFile> FileOf(const PatternOwner& font)
 {
-    FcChar8* file = nullptr;
+    const char* const path = font ? PathOf(font.get()) : nullptr;
+    if (!path)
+        return std::nullopt;
     int index = 0;
-    if (!font || FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch)
-        return std::nullopt;
     FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
     // The upper half names a variation of the face.
-    return FontFile { reinterpret_cast<const char*>(file), index & 0xFFFF };
+    return FontFile { path, index & 0xFFFF };
 }
 
 } // namespace
